Printing a long result needs far more memory than it should. `Print` first builds a printable copy of the whole text and only then writes it, so a large listing or a report sent to `-` is held twice, nothing appears until the last line is converted, and an output that cannot be written is noticed only after all that work. A long text should go out progressively as its lines are converted, and stop at the first write that fails. The printed bytes, the CRLF handling, the return value and the final flush must stay as they are, and a short message must still go out in one write.

`Print` is short: it calls `PrintableLines` on the whole text, passes the resulting string to a single `fwrite`, and flushes. The conversion itself already works line by line, since `PrintableLines` finds each newline, converts the bytes before it and appends the result. The problem is only that every converted line stays in one string until the last one is done.

That string reserves `text.size()` bytes at the start and grows further when escapes make a line longer. The caller still owns the text behind the `std::string_view`, so the program holds at least two full copies at the moment of writing. The formatted history, trends and article tables all go through `Print`, and so does `WriteNamedOutput` when the path is `-`, which makes a large result an ordinary input here.

The late write has a second cost. If standard output cannot take the bytes, the present code learns it only from the one `fwrite` or from `fflush`, after every line has been checked and escaped. Writing as the lines are converted lets the loop give up at the first `fwrite` that comes up short.

The natural unit of work is a line, and it cannot be smaller. `ValidUtf8` decides for the whole of its argument whether the bytes are UTF-8, Shift-JIS throughout, or something to repair with U+FFFD. If I cut a line in the middle, one half of a damaged line could be taken for Shift-JIS while the other is repaired, and the output would differ from today's. I therefore convert whole lines and accept that a single very long line is still held in full. Memory is bounded by the chunk size plus the longest converted line, not by a fixed number.

Calling `fwrite` once per line would be the simplest loop, but it has a visible drawback. `Print` also serves `stderr`, which is unbuffered, so a message of several lines would turn into several writes, and output from another process could land between them. I collect converted lines in a string and write it once it holds at least 64 KiB or the text is finished. A text whose printable form stays below that size is still passed on in exactly one `fwrite`, as now.

`PrintableLines` has to stay, because the reading commands use its string result directly. I don't want two copies of the rule for line endings, so the step that takes one line off the text moves into a helper, `TakeLine`, and the conversion into another, `AppendPrintable`. `PrintableLines` and `Print` then run the same two helpers and differ only in what they do with the string. That makes it easy to see that both produce the same bytes.

The line ending rule needs care while it moves. At present a `'\r'` is kept out of the checked part only when `end < text.size()`, which holds exactly when a newline was found. The helper states that condition directly with a boolean `ended`. For `"a\r\nb"` the present loop converts `"a"`, copies `"\r\n"` and then converts `"b"`. The new code takes the content `"a"` with the ending `"\r\n"`, then the content `"b"` with an empty ending, and `Print` passes the same four bytes to one `fwrite`. For `"a\r"` no newline is found, so the `'\r'` stays in the content and is escaped, as it is today.

A longer input shows the difference. Take 1,000 lines of 99 letters and a newline each, 100,000 bytes in total. Today `Print` builds a 100,000-byte string and writes it in one call. With the chunks, 655 lines make 65,500 bytes, which is still below 65,536, so the first write happens after line 656 with 65,600 bytes. The remaining 344 lines go out as a second write of 34,400 bytes. The stream receives the same 100,000 bytes in the same order.

The edges of the loop follow from its condition. An empty text never enters it, so nothing is written, `fflush` still runs and its result decides the return value, which matches today's zero-length `fwrite`. A text that ends exactly when a chunk fills leaves no empty extra write behind, because the loop checks `text.empty()` before it starts another line. After a short `fwrite`, `written` is false and the loop ends, but `fflush` still runs, so the existing comment about that remains true.

One difference on failure deserves a mention. If memory runs out during the conversion, the present code has written nothing, whereas the new code may already have written earlier chunks. I think that is acceptable: a stream cannot take bytes back, and a full disk can already cut the single `fwrite` short today. `WriteNamedOutput` still throws the same `FileError` with `kOutputFailedMessage` when `Print` returns false, and I note beside that call that chunks already written stay where they are.

I leave the branches of `WriteNamedOutput` for files, FIFOs and devices alone. The loop for FIFOs and devices writes straight from the caller's bytes and builds no printable copy, so it doesn't have this problem. The file's opening comment does need a few words about chunks, since it describes how text is printed. I also include `<cstddef>`, because the chunk size is now a `std::size_t` constant at namespace scope.

A test should print a text well above 64 KiB to a temporary stream, read it back and compare it with `PrintableLines` of the same text. That text should mix LF and CRLF endings, contain a control byte and a line that is not UTF-8, and end without a newline. A second case should use one line longer than a chunk, to pin down that lines are never split before conversion. A third should print a long text to `/dev/full` and expect false.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal and writes results. Each line is checked as UTF-8 and passed
- * through EscapeControlBytes before printing. System errors become one-line messages. A named
- * output goes to standard output, to a regular file replaced atomically, or to an existing FIFO or
- * device written in place.
+ * through EscapeControlBytes before printing; a long text is printed in chunks of whole lines.
+ * System errors become one-line messages. A named output goes to standard output, to a regular
+ * file replaced atomically, or to an existing FIFO or device written in place.
  */
 #include "cli/cli_output.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "text/valid_utf8.h"
@@ -20,20 +21,45 @@
 // Thrown as a FileError when standard output cannot be written.
 const char* const kOutputFailedMessage = "quillmark-cli: 標準出力に書き込めません";
 
+namespace {
+
+// Print writes its lines once they fill this many bytes. A shorter text goes out in a single
+// fwrite, so that a message on the unbuffered stderr stays in one piece.
+constexpr std::size_t kPrintChunkBytes = 64 * 1024;
+
+// One line of a text. The ending is "\n" or "\r\n", or empty for a last line without a newline.
+struct LineAndEnding {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// Takes the first line off `text`, which must not be empty.
+LineAndEnding TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::size_t next = ended ? newline + 1 : text.size();
+  std::size_t end = ended ? newline : text.size();
+  // A '\r' before '\n' is kept out of the checked text and copied with the newline, so "a\r\nb"
+  // keeps its CRLF; a lone '\r' at the very end goes through EscapeControlBytes with its line.
+  if (ended && end > 0 && text[end - 1] == '\r') --end;
+  const LineAndEnding line{text.substr(0, end), text.substr(end, next - end)};
+  text.remove_prefix(next);
+  return line;
+}
+
+// Converts a whole line at once: ValidUtf8 judges the encoding by all the bytes it is given, so
+// a line cut in two could come out differently.
+void AppendPrintable(const LineAndEnding& line, std::string& printable) {
+  printable += EscapeControlBytes(ValidUtf8(line.content));
+  printable += line.ending;
+}
+
+}  // namespace
+
 std::string PrintableLines(std::string_view text) {
   std::string printable;
   printable.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    // A '\r' before '\n' is kept out of the checked text and copied with the newline, so "a\r\nb"
-    // keeps its CRLF; a lone '\r' at the very end goes through EscapeControlBytes with its line.
-    if (end > 0 && end < text.size() && text[end - 1] == '\r') --end;
-    printable += EscapeControlBytes(ValidUtf8(text.substr(0, end)));
-    printable += text.substr(end, next - end);
-    text.remove_prefix(next);
-  }
+  while (!text.empty()) AppendPrintable(TakeLine(text), printable);
   return printable;
 }
 
@@ -68,15 +94,22 @@
 }
 
 bool Print(std::FILE* stream, std::string_view text) {
-  const std::string printable = PrintableLines(text);
-  const bool written =
-      std::fwrite(printable.data(), 1, printable.size(), stream) == printable.size();
+  std::string chunk;
+  bool written = true;
+  // The first chunk that cannot be written ends the loop; the lines after it are not converted.
+  while (written && !text.empty()) {
+    AppendPrintable(TakeLine(text), chunk);
+    if (chunk.size() < kPrintChunkBytes && !text.empty()) continue;
+    written = std::fwrite(chunk.data(), 1, chunk.size(), stream) == chunk.size();
+    chunk.clear();
+  }
   // fflush runs even when fwrite came up short; either one failing gives false.
   return std::fflush(stream) == 0 && written;
 }
 
 NamedOutput WriteNamedOutput(const std::string& path, std::string_view bytes) {
   if (path == "-") {
+    // When Print fails part way through, the chunks already written stay where they are.
     if (!Print(stdout, bytes)) throw FileError(kOutputFailedMessage);
     return NamedOutput::kStandardOutput;
   }
